The tests for adding, deleting and clearing modules check the network's module list too thinly. After a refused addition they compare only the number of modules, and after a deletion they check one identity and one address. A list of the right length with the wrong module, a stale identity lookup, or a bus module at a different address from the listed one would go unnoticed there. Please check the whole list at those points. Also cover deleting a module from the middle, deleting from the front until the list is empty, and adding modules in another order after a clear.

The module list is a promise with several parts. A module has a position, its address is that position plus one, it can be found by its identity, and the physical module on the bus must hold the same address. If any of these drift apart, the network talks to the wrong module. The present checks look at some of these parts in some places, but they do not look at all of them together.

The refusal test shows the weakness best. After the attempt to add PROBE00002 during OperationNotifyEnding, the configuration goes back to OperationIdle and the test expects a ModuleCount of 1. The test's subject is that a refusal leaves the list alone, yet a count cannot show that. If the list held PROBE00002 in place of PROBE00001, the count would still be 1 and the test would pass.

The deletion test has a similar gap. After index 0 of three probes is deleted, it expects two modules, PROBE00002 at index 0 and address 2 at index 1. It does not say which module is at index 1, nor which address the module at index 0 has. Suppose GetModuleIndexByID still returned 2 for PROBE00003 after the deletion. The count is 2, the identity at index 0 is right, the address at index 1 is right, and these lines accept the stale lookup.

I could add the missing EXPECT_EQ lines at each of these points, but that takes about five statements per module and is easy to leave incomplete the next time. I prefer one check that takes the expected identities in order and compares everything. I call it listsExactly. With it, the deletion above expects PROBE00002 then PROBE00003, and the stale index fails because 2 is not the expected index 1.

I want listsExactly to return a ::testing::AssertionResult instead of holding EXPECT macros itself. Used inside EXPECT_TRUE, a failure is then reported at the line of the test that made the claim, which matters when one test calls it several times. The message can also name the module, index and address that differ. A void helper with its own assertions would report a line inside the helper unless every call were wrapped in a SCOPED_TRACE.

The check has two passes. The first compares the count, then walks the positions and requires the expected identity and the address index + 1 at each one. It tests for a null module before using it, so a broken list gives a failure message and not a crash. The second pass walks fake.bus.modules and works out the index that each bus module should have, or -1 when it should not be listed. Both identity lookups must agree with that index, so a module that is deleted or was never added has to be unknown to the network.

The second pass also compares the address that the fake module holds with the one the list gives it. The network's own Address value cannot prove this, because the network could update its record without the bus following. I compare this only for listed modules. For a module that has just been deleted I leave the bus address alone, because I would first have to check how the fake treats the clear command.

The deletion test starts by putting three probes on the bus, connecting, adding them and clearing the records. The new cases need the same start, so I move it into connectWithProbes. The ASSERT_TRUE on connect moves with it. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the connection fails, as happens today.

In the refusal test I place the whole-list check after the unknown identity is refused and again after the refusal during OperationNotifyEnding. I then add PROBE00002 once the network is idle and expect it second in the list, at address 2. That pins down something a user would notice: a refused addition must not use up an address. The existing count checks stay where they are.

In the deletion test I add the whole-list check after the refused and unknown deletions, where today the last check is that no command went out. No commands does not strictly mean an unchanged list, because the network could have altered its own record without telling the bus. I add the check again after the successful deletion, next to the two narrower expectations.

Deleting the front module moves every remaining module, so it cannot show that modules before the deleted one stay put. A new case deletes PROBE00002 from four probes. The expected commands are a clear of address 2, then PROBE00003 set to 2 and PROBE00004 set to 3, with nothing sent for PROBE00001. The pointers taken before the deletion must be the ones at indices 0 and 1 afterwards, since applications keep them. A change to High then has to go to addresses 1, 2 and 3 only, followed by kApplySpeed. Adding the deleted module again puts it last.

Another case deletes index 0 three times. Each deletion has to clear address 1, because the next module has moved there by then, so the three clear commands are identical. At the end the list is empty, GetModule(0) gives a null pointer, and one more deletion of index 0 is refused with the same "Invalid module index." text that the existing test expects for index 3 of three modules. This is the boundary where a comparison with the count is most easily wrong by one.

The last case clears three probes and adds PROBE00003 and then PROBE00001. Addresses should follow the new order of addition and not the earlier one, so PROBE00003 gets 1 and PROBE00001 gets 2. It also expects all the bus modules at address 0 straight after the clear, and PROBE00002 still there at the end, since nobody adds it again. An address remembered from before the clear would show up here.

All of this is test code, so the library behaves as before. The new expectations follow from rules that the tests already rely on: addresses follow the order of addition, later modules move down one address, and a module can be added again. I keep away from points I would have to guess, such as which speeds are offered by a connected network with no modules. The lists are passed as braced initialisers inside the function call's parentheses, so their commas do not split the macro arguments.

@@ -31,6 +31,53 @@
 // Control command W to address 0 with action 10, which these tests expect after the per-module
 // set-mode commands of a speed change.
 const Bytes kApplySpeed{'W', 0, 10};
+
+// Puts one probe per identity on the bus, connects, adds the probes in that order and forgets the
+// records, so that a test sees only the commands of its own actions.
+void connectWithProbes(FakeNetwork& fake, const std::vector<std::string>& identities) {
+    for (const std::string& identity : identities) fake.bus.add(FakeProbe(identity));
+    ASSERT_TRUE(fake.bus.connect());
+    for (const std::string& identity : identities) fake.network.AddModule(identity, "");
+    fake.bus.clearRecords();
+}
+
+// Whether the network lists exactly these modules in this order. Each must have the address after
+// its index, in the list and on the bus, and be found by its identity; any other module on the bus
+// must be unknown to the network.
+::testing::AssertionResult listsExactly(FakeNetwork& fake, const std::vector<std::string>& identities) {
+    const int count = static_cast<int>(identities.size());
+    if (fake.network.ModuleCount() != count) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " modules, the network has " << fake.network.ModuleCount();
+    }
+    for (int index = 0; index < count; ++index) {
+        const std::string& identity = identities[static_cast<std::size_t>(index)];
+        KavroModule* module = fake.network.GetModule(static_cast<unsigned>(index));
+        if (module == nullptr) return ::testing::AssertionFailure() << "no module at index " << index;
+        if (module->ModuleID() != identity || module->Address() != index + 1) {
+            return ::testing::AssertionFailure()
+                   << "expected " << identity << " at index " << index << " with address " << index + 1 << ", found "
+                   << module->ModuleID() << " with address " << module->Address();
+        }
+    }
+    for (const FakeModule& onBus : fake.bus.modules) {
+        int expected = -1;
+        for (int index = 0; index < count; ++index) {
+            if (identities[static_cast<std::size_t>(index)] == onBus.identity) expected = index;
+        }
+        KavroModule* listed = expected < 0 ? nullptr : fake.network.GetModule(static_cast<unsigned>(expected));
+        if (fake.network.GetModuleIndexByID(onBus.identity) != expected ||
+            fake.network.GetModuleByID(onBus.identity) != listed) {
+            return ::testing::AssertionFailure()
+                   << "the lookup of " << onBus.identity << " does not give index " << expected;
+        }
+        if (expected >= 0 && onBus.address != expected + 1) {
+            return ::testing::AssertionFailure() << onBus.identity << " is listed at address " << expected + 1
+                                                 << " but holds " << onBus.address << " on the bus";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -137,6 +184,7 @@
     EXPECT_EQ("Module Identity NOBODY0001. Unable to add module.",
               messageOf([&] { fake.network.AddModule("NOBODY0001", ""); }));
     EXPECT_EQ(1, fake.network.ModuleCount());
+    EXPECT_TRUE(listsExactly(fake, {"PROBE00001"}));
     // A failed set-address stops the addition before any identify command is sent.
     EXPECT_TRUE(fake.bus.commandsWithCode('I').empty());
 
@@ -146,6 +194,10 @@
               messageOf([&] { fake.network.AddModule("PROBE00002", ""); }));
     fake.config()->ActiveOperation = OperationIdle;
     EXPECT_EQ(1, fake.network.ModuleCount());
+    EXPECT_TRUE(listsExactly(fake, {"PROBE00001"}));
+    // A refusal uses up no address: the next module added still gets 2.
+    fake.network.AddModule("PROBE00002", "");
+    EXPECT_TRUE(listsExactly(fake, {"PROBE00001", "PROBE00002"}));
 }
 
 TEST(AddModule, ProbeReadsItsPowerUpAveraging) {
@@ -260,10 +312,7 @@
 
 TEST(DeleteModule, LaterModulesMoveDownOneAddressAndClearResetsTheBus) {
     FakeNetwork fake;
-    for (const char* identity : {"PROBE00001", "PROBE00002", "PROBE00003"}) fake.bus.add(FakeProbe(identity));
-    ASSERT_TRUE(fake.bus.connect());
-    for (const char* identity : {"PROBE00001", "PROBE00002", "PROBE00003"}) fake.network.AddModule(identity, "");
-    fake.bus.clearRecords();
+    ASSERT_NO_FATAL_FAILURE(connectWithProbes(fake, {"PROBE00001", "PROBE00002", "PROBE00003"}));
 
     // Indices past the end and negative ones are both refused, and no command is sent.
     EXPECT_EQ("Invalid module index.", messageOf([&] { fake.network.DeleteModule(3); }));
@@ -275,6 +324,8 @@
     // Deleting an unknown identity is silent and sends nothing.
     fake.network.DeleteModule("NOBODY0001");
     EXPECT_TRUE(fake.bus.commands.empty());
+    // None of these attempts has moved or dropped a module.
+    EXPECT_TRUE(listsExactly(fake, {"PROBE00001", "PROBE00002", "PROBE00003"}));
 
     KavroModule* first = fake.network.GetModule(0);
     fake.network.DeleteModule(0);
@@ -286,6 +337,8 @@
     ASSERT_EQ(2, fake.network.ModuleCount());
     EXPECT_EQ("PROBE00002", fake.network.GetModule(0)->ModuleID());
     EXPECT_EQ(2, fake.network.GetModule(1)->Address());
+    // The lookups and the bus agree with the shortened list.
+    EXPECT_TRUE(listsExactly(fake, {"PROBE00002", "PROBE00003"}));
     // A deleted module can come back, at the next address.
     fake.network.AddModule("PROBE00001", "");
     // A re-added module takes the address after the current count, here 3.
@@ -320,3 +373,64 @@
     EXPECT_FALSE(fake.network.IsConnected());
     EXPECT_EQ(0, fake.network.ModuleCount());
 }
+
+TEST(DeleteModule, EarlierModulesKeepTheirAddresses) {
+    FakeNetwork fake;
+    ASSERT_NO_FATAL_FAILURE(connectWithProbes(fake, {"PROBE00001", "PROBE00002", "PROBE00003", "PROBE00004"}));
+    KavroModule* earlier = fake.network.GetModule(0);
+    KavroModule* later = fake.network.GetModule(2);
+
+    fake.network.DeleteModule("PROBE00002");
+    // Nothing is sent for PROBE00001, which comes before the deleted module.
+    EXPECT_EQ((std::vector<Bytes>{{'C', 2}, setAddress("PROBE00003", 2), setAddress("PROBE00004", 3)}),
+              fake.bus.commands);
+    EXPECT_TRUE(listsExactly(fake, {"PROBE00001", "PROBE00003", "PROBE00004"}));
+    // The application's pointers to the remaining modules are still the listed ones.
+    EXPECT_EQ(earlier, fake.network.GetModule(0));
+    EXPECT_EQ(later, fake.network.GetModule(1));
+
+    // A speed change goes to the three addresses now in use, and no longer to address 4.
+    fake.bus.clearRecords();
+    fake.network.setNetSpeed(eNetSpeed::High);
+    EXPECT_EQ((std::vector<Bytes>{setMode(1, 41), setMode(2, 41), setMode(3, 41), kApplySpeed}), fake.bus.commands);
+
+    // The deleted module comes back behind the others, not in its old place.
+    fake.network.AddModule("PROBE00002", "");
+    EXPECT_TRUE(listsExactly(fake, {"PROBE00001", "PROBE00003", "PROBE00004", "PROBE00002"}));
+}
+
+TEST(DeleteModule, DeletingFromTheFrontEmptiesTheList) {
+    FakeNetwork fake;
+    ASSERT_NO_FATAL_FAILURE(connectWithProbes(fake, {"PROBE00001", "PROBE00002", "PROBE00003"}));
+
+    fake.network.DeleteModule(0);
+    EXPECT_TRUE(listsExactly(fake, {"PROBE00002", "PROBE00003"}));
+    fake.network.DeleteModule(0);
+    EXPECT_TRUE(listsExactly(fake, {"PROBE00003"}));
+    fake.network.DeleteModule(0);
+    EXPECT_TRUE(listsExactly(fake, {}));
+    EXPECT_EQ(nullptr, fake.network.GetModule(0));
+    // Each module had moved down to address 1 by the time it was deleted.
+    EXPECT_EQ((std::vector<Bytes>{{'C', 1}, {'C', 1}, {'C', 1}}), fake.bus.commandsWithCode('C'));
+    // With the list empty, index 0 is past the end too.
+    EXPECT_EQ("Invalid module index.", messageOf([&] { fake.network.DeleteModule(0); }));
+}
+
+TEST(ClearModules, ModulesCanReturnInAnotherOrder) {
+    FakeNetwork fake;
+    ASSERT_NO_FATAL_FAILURE(connectWithProbes(fake, {"PROBE00001", "PROBE00002", "PROBE00003"}));
+
+    fake.network.ClearModules();
+    EXPECT_TRUE(listsExactly(fake, {}));
+    for (const FakeModule& module : fake.bus.modules) EXPECT_EQ(0, module.address) << module.identity;
+
+    // Addresses follow the new order of addition and owe nothing to the earlier one.
+    fake.bus.clearRecords();
+    fake.network.AddModule("PROBE00003", "");
+    fake.network.AddModule("PROBE00001", "");
+    EXPECT_EQ((std::vector<Bytes>{setAddress("PROBE00003", 1), setAddress("PROBE00001", 2)}),
+              fake.bus.commandsWithCode('S'));
+    EXPECT_TRUE(listsExactly(fake, {"PROBE00003", "PROBE00001"}));
+    // The module that was not added again stays unaddressed.
+    EXPECT_EQ(0, fake.bus.withIdentity("PROBE00002")->address);
+}
